Each bootloader exchange does heap work that its result does not need. Building a request frame assembles the payload in one buffer and then copies it into another. When a reply is looked for in a burst of received bytes, a complete frame is unstuffed into a fresh buffer even if its length already rules it out. The length refusal text unstuffs the whole reply just to learn its size, then grows byte by byte. Firmware loading repeats these steps for block after block, so please cut the needless allocations and copies. Frames, accepted replies and refusal texts must stay as they are.

BL_Request_Frame currently makes two vectors for each request. It first collects command, count, data and checksum in payload, then walks payload to copy each byte into frame, doubling every DLE on the way. The first vector exists only so that BCC_Calc has a contiguous range to sum. The sum can just as well be kept while the bytes go into frame, because the checksum is the last byte before the closing DLE ETX and depends only on bytes already written.

I therefore want a small local lambda, put, that adds a byte to the running sum, appends it and doubles it if it is DLE. Command, count, data and the checksum all go through it, so the stuffing rule still stands in one place. The checksum argument is computed before put runs, so adding the checksum to sum afterwards is harmless. For command 3, count 8 and the single data byte 0xE5, the sum is 0xF0 and the checksum is 0x10. Today that checksum is doubled by the loop over payload, and with put it is doubled in the same way, giving 10 02 03 08 E5 10 10 10 03 both times.

One theoretical difference needs a word. The present code casts payload.size() - 1 to 16 bits before summing, so a payload beyond 65536 bytes gets a checksum over only part of it, whereas the running sum covers everything. The count is a single byte and the largest documented request carries 131 data bytes, so no real request comes near that size.

On the receiving side, BL_Take_Reply_From already walks each frame pair by pair to find its DLE ETX. It then passes the frame to BL_Unstuff, which builds a vector, and only after that does BL_Take_Reply compare the length with out.size(). The walk takes exactly one step per unstuffed byte: two received bytes for a pair that starts with DLE, one otherwise. Counting those steps, and starting from 1 for the closing ETX, gives the unstuffed size for free. A frame whose size differs from out.size() + kMin_Reply_Unstuffed can then be passed over without building anything.

Take a late reply with eight data bytes followed by the awaited frame 10 02 00 02 01 02 FB 10 03, with room for two bytes in out. The late frame unstuffs to 13 bytes, while 2 + 5 = 7 are wanted. Today it is copied into a vector and then refused; with the count it is refused without the copy. The second frame counts to 7, its bytes 00 02 01 02 FB sum to 0 modulo 256, and out receives 01 02 in both cases.

I considered judging the checksum inside the same walk as well, which would save the vector for the accepted frame too. However, out must stay untouched when a reply is refused, so the data could be written only in a second walk, and the acceptance rule would then live in two functions. I prefer to leave BL_Take_Reply as the only judge and accept one vector for a frame that has the right length. The comparison in front of it merely repeats the length condition that BL_Take_Reply applies anyway, so it cannot turn away a frame that would have been taken.

BL_Length_Refusal needs only a number from BL_Unstuff, and the caller asks for it whenever no reply is taken. A counting helper local to this source file can supply it, but it has to follow BL_Unstuff in the untidy cases: the count ends at the first DLE ETX, with the ETX included, and a lone trailing DLE counts for nothing. So 10 02 10 03 still gives 2, and the cut-off 10 02 05 10 gives 2 as well. The text then takes three characters per received byte, a space and two hex digits, so reserving 3 * received.size() on top of the opening words means the loop never has to grow the string.

Tests should pin the results, since those must not move: a doubled checksum, a late frame of another length ahead of the right one, a frame of the right length with a bad checksum that leaves out alone, and refusal texts for an empty frame and for one ending in a lone DLE. BCC_Calc keeps its behaviour, because tests call it directly.

@@ -15,22 +15,21 @@
 
 std::vector<std::uint8_t> BL_Request_Frame(std::uint8_t command, std::uint8_t count, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(data.size() + 3);
-    payload.push_back(command);
-    payload.push_back(count);
-    payload.insert(payload.end(), data.begin(), data.end());
-    const std::uint8_t sum = BCC_Calc(payload, 0, static_cast<std::uint16_t>(payload.size() - 1));
-    payload.push_back(static_cast<std::uint8_t>(0x100 - sum));
-
     std::vector<std::uint8_t> frame;
     frame.reserve(kMax_Request_Frame);
     frame.push_back(DLE);
     frame.push_back(STX);
-    for (std::uint8_t b : payload) {
+    // Summed and stuffed straight into the frame, the checksum last.
+    std::uint8_t sum = 0;
+    const auto put = [&frame, &sum](std::uint8_t b) {
+        sum = static_cast<std::uint8_t>(sum + b);
         frame.push_back(b);
         if (b == DLE) frame.push_back(DLE);
-    }
+    };
+    put(command);
+    put(count);
+    for (const std::uint8_t b : data) put(b);
+    put(static_cast<std::uint8_t>(0x100 - sum));
     frame.push_back(DLE);
     frame.push_back(ETX);
     return frame;
@@ -81,10 +80,16 @@
         // short by the end of what was read is no reply, however its last
         // bytes happen to sum.
         std::size_t i = 0;
-        while (i + 1 < frame.size() && !(frame[i] == DLE && frame[i + 1] == ETX)) i += frame[i] == DLE ? 2 : 1;
+        std::size_t size = 1;  // unstuffed, the closing ETX included
+        while (i + 1 < frame.size() && !(frame[i] == DLE && frame[i + 1] == ETX)) {
+            i += frame[i] == DLE ? 2 : 1;
+            ++size;
+        }
         if (i + 1 >= frame.size()) return false;
         i += 2;
-        if (BL_Take_Reply(BL_Unstuff(frame.first(i)), out)) return true;
+        // A frame of another length is passed over without unstuffing it.
+        if (size == out.size() + kMin_Reply_Unstuffed && BL_Take_Reply(BL_Unstuff(frame.first(i)), out))
+            return true;
         // On to the next DLE STX.
         while (i + 1 < frame.size() && !(frame[i] == DLE && frame[i + 1] == STX)) ++i;
         if (i + 1 >= frame.size()) return false;
@@ -93,15 +98,34 @@
     return false;
 }
 
+namespace {
+
+// The number of bytes BL_Unstuff gives for `received`, counted in place.
+std::size_t Unstuffed_Size(std::span<const std::uint8_t> received)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == DLE) {
+            if (++i >= received.size()) break;
+            if (received[i] == ETX) return size + 1;
+        }
+        ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string BL_Length_Refusal(std::span<const std::uint8_t> received, std::size_t asked)
 {
-    const std::size_t size = BL_Unstuff(received).size();
+    const std::size_t size = Unstuffed_Size(received);
     if (size >= kMin_Reply_Unstuffed && size - kMin_Reply_Unstuffed == asked) return {};
     std::string text = size < kMin_Reply_Unstuffed
                            ? "bootloader reply refused: too short for a header and a checksum, " + std::to_string(asked) +
                                  " data bytes asked for:"
                            : "bootloader reply refused: " + std::to_string(size - kMin_Reply_Unstuffed) +
                                  " data bytes where " + std::to_string(asked) + " were asked for:";
+    text.reserve(text.size() + 3 * received.size());
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const std::uint8_t b : received) {
         text += ' ';
